The benchmark table names camera shots and their bars, and rehearsal reports the bar and shot it stops at, but `--from` takes only seconds. To start at a shot, one has to work out its time by hand, and a slightly short value starts in the bar before.

Let `--from` also take a bar or a camera shot by number, as in `--from bar12` or `--from shot7`, and start at its first moment. Numbers outside the piece should be refused with the valid range. The help text should explain this and list the shots with their bars. Seconds must work as before.

The value of `--from` goes straight to `cli::parseNumber`, and if that succeeds, `insidePiece` decides whether the moment lies in the piece. So the option understands a decimal number of seconds and nothing else. The rest of the player talks in other units, though. `table()` labels its rows with a shot number and that shot's bars, and the help text for `--rehearse` promises the bar, the camera shot and the time.

That leaves a gap between what the player prints and what it accepts. Someone who sees a slow row for shot 7 in the benchmark table knows that the shot begins at bar 12, but has to multiply by the 2.4 s of a bar to get there. The result is also fragile. The frame loop works in single precision, and a product of 2.4 and a bar number can fall just short of the bar, so the first frame would belong to the previous bar and perhaps to the previous shot.

The choreography already has the exact answer to that second problem. `barStart(k)` gives the first single-precision time whose bar is k, which is what a start at a bar means. I use it rather than computing `k * barLength` here, because repeating the multiplication would bring back the rounding fault that the function exists to avoid. Storing its float result in the double `from` loses nothing, and converting it back to float gives the same value.

For the spelling I choose a word directly followed by its number: `bar12` and `shot7`. The alternative is a pair of new options, one for bars and one for shots. That would raise the question of which option wins when several are given, and `PlayerOptions` holds just one start moment anyway. Keeping everything under `--from` means that a repeated option simply overwrites the value, as it does now.

The two numberings differ, and I keep them as the table prints them. Bars count from 0, so the valid ones are 0 to 39. Shots count from 1 in the labels, although `shotStarts` is indexed from 0, so the valid ones are 1 to 15 and the lookup subtracts 1. I expect the rehearsal messages to count shots from 1 as well, but that still has to be checked where they are written.

Take `--from bar12`. Today `parseNumber` refuses it, because the text is not a decimal number, and the player stops with that error. With the new handling, the word is recognised, `parseWhole` reads 12, and `from` becomes `barStart(12)`, which is about 28.8 s. `--from shot7` gives the same moment, because the seventh entry of `shotStarts` is 12.

Now take `--from bar40`. Today this is also refused as a bad number, which says nothing about bars. The new message is "--from bar40 is outside the demo: its bars are numbered 0 to 39". In the same way, `--from shot0` gets "--from shot0 is outside the demo: its shots are numbered 1 to 15". The opening words match the existing refusal for a time outside the piece, so the messages read alike.

I want a word to count as a bar or a shot only when it is the prefix followed by at least one digit and nothing else. Anything else, such as `bar`, `bar1.5` or `Bar12`, goes on to `parseNumber` and is refused there as it is today. That keeps the new rule narrow and avoids a second set of messages for malformed text. The usage text is printed after an error anyway, and it explains the accepted forms.

Because the digits are checked before `parseWhole` is called, the only reason left for it to refuse is a number above the maximum. That includes one with far too many digits, which must not wrap around into a valid bar. I therefore test whether its result is empty and replace its wording with the range message. The lower bound needs its own comparison, since `parseWhole` has only a maximum, and it matters for `shot0`, where subtracting 1 would otherwise index far outside the array.

Plain seconds keep their path: first `parseNumber`, then `insidePiece`, then the same sentence about running from 0 to 96 s. `--from 96` is still refused with that text, and so is a time that rounds to 96 in single precision. The bar and shot forms do not need the `insidePiece` check, because the highest bar they can name is `lastBar`, whose start lies before the end.

The feature is of little use if nobody can tell which shots exist without running a benchmark first. So the help text gains the two forms under `--from` and a list of the shots with their bars at its end. I build the list from `shotStarts`, three labels to a line, so that it follows the choreography if the cuts move. The cost is a few more lines wherever the usage is printed, including after an error, which I accept.

The list needs the label that `table()` assembles inside its loop, such as "shot 5 (bars 6-7)", or "shot 1 (bar 0)" for a shot of one bar. Two copies of that logic could drift apart, and then the help would contradict the table. I move the label into one helper, `shotLabel`, that both use. The expression is the same, so the benchmark rows keep their text and order, and the existing check on `report()` should still hold.

One thing to check is linking. `barStart` is a real function, unlike the constants and the `constexpr` `insidePiece` that these places take from the choreography now. Each target that builds the player's logic, including its unit test, has to link the choreography too. It probably does, since the two are so closely tied, but I would confirm it in the build files.

Tests should pin down that `bar0` gives exactly 0, that `bar12` and `shot7` both equal `barStart(12)`, and that `barIndex` of the stored value returns the requested bar for every k from 0 to 39. They should also cover the limits: `bar39` and `shot15` accepted, `bar40`, `shot0` and `shot16` refused with the messages above, and a very long digit string refused as well. A last group should confirm that `bar` and `bar1.5` are still errors and that `67.2` is still read as seconds.

@@ -2,9 +2,10 @@
  * Turns the player's command-line words into options or one error message, builds the usage text
  * and the message for a window too large for the screen, and collects benchmark frame times.
  * parseOptions stops at the first error or at help; the window's fit is checked separately by
- * windowTooLarge once the screen size is known. FrameTimes samples into storage reserved up front;
- * table() groups the samples by shot with shotStarts, shotCount and lastBar, and report() puts the
- * start-up time before the table.
+ * windowTooLarge once the screen size is known. --from takes seconds, a bar or a camera shot, and
+ * parseFrom turns each of them into seconds. FrameTimes samples into storage reserved up front;
+ * table() groups the samples by shot, named by shotLabel as in the usage text, and report() puts
+ * the start-up time before the table.
  */
 #include "player.h"
 
@@ -22,6 +23,76 @@
 constexpr cli::Size largestWindow{99999, 99999};
 // The least width and height --window accepts, passed with largestWindow to parseSize.
 constexpr std::uint32_t smallestSide = 16;
+
+// A camera shot (0 to shotCount - 1) as the benchmark table and the usage text name it, counted
+// from 1, with its bars: "shot 3 (bars 2-3)", or "shot 1 (bar 0)" for a shot of one bar.
+std::string shotLabel(std::uint32_t shot) {
+    // A shot ends one bar before the next one starts, and the last shot ends at lastBar.
+    const std::uint32_t last = shot + 1 < shotCount ? shotStarts[shot + 1] - 1 : lastBar;
+    const std::string first = std::to_string(shotStarts[shot]);
+    return "shot " + std::to_string(shot + 1) +
+           (last > shotStarts[shot] ? " (bars " + first + "-" + std::to_string(last) + ")" : " (bar " + first + ")");
+}
+
+// The camera shots for the usage text, three to a line.
+std::string shotList() {
+    std::string out;
+    for (std::uint32_t shot = 0; shot < shotCount; ++shot) {
+        std::string cell = shotLabel(shot);
+        // The longest label has 20 characters, so 22 keeps the columns apart and cuts nothing.
+        if (shot % 3 == 2 || shot + 1 == shotCount) cell += '\n';
+        else cell.resize(22, ' ');
+        out += "  " + cell;
+    }
+    return out;
+}
+
+// Whether text is the word with a number right after it and nothing else, as "bar12" is for "bar";
+// digits receives the number's text.
+bool isNumbered(const std::string& text, const std::string& word, std::string& digits) {
+    if (text.rfind(word, 0) != 0) return false;
+    digits = text.substr(word.size());
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the digits of a bar or a shot, numbered from first to last; like the cli parsers it
+// returns an empty string or the refusal.
+std::string parsePlace(const std::string& option, const std::string& word, const std::string& digits,
+                       std::uint32_t first, std::uint32_t last, std::uint32_t& number) {
+    std::uint64_t n = 0;
+    // isNumbered has seen to it that there are only digits, so parseWhole refuses just a number
+    // that is too large.
+    if (!cli::parseWhole(option, digits, last, n).empty() || n < first)
+        return option + " " + word + digits + " is outside the demo: its " + word + "s are numbered " +
+               std::to_string(first) + " to " + std::to_string(last);
+    number = std::uint32_t(n);
+    return "";
+}
+
+// --from: seconds into the piece, or the first moment of a bar ("bar12") or a shot ("shot7").
+std::string parseFrom(const std::string& option, const std::string& text, double& from) {
+    std::string digits, error;
+    std::uint32_t number = 0;
+    // barStart, not number * barLength, which may fall a hair short, into the bar before.
+    if (isNumbered(text, "bar", digits)) {
+        error = parsePlace(option, "bar", digits, 0, lastBar, number);
+        if (error.empty()) from = double(barStart(number));
+        return error;
+    }
+    // Shots count from 1 for the user, and from 0 in shotStarts.
+    if (isNumbered(text, "shot", digits)) {
+        error = parsePlace(option, "shot", digits, 1, shotCount, number);
+        if (error.empty()) from = double(barStart(shotStarts[number - 1]));
+        return error;
+    }
+    // The piece's range is checked only once the number itself has parsed.
+    error = cli::parseNumber(option, text, from);
+    if (error.empty() && !insidePiece(from))
+        error = option + " " + cli::shown(from) + " is outside the demo: it runs from 0 to " +
+                cli::shown(pieceLength) + " s (" + cli::shown(pieceLength) +
+                " itself, and any time that rounds to it, is past the end)";
+    return error;
+}
 
 } // namespace
 
@@ -71,13 +142,8 @@
             p.error = cli::parseScale(a, v, o.scale);
             continue;
         }
-        // Only --from is left here; the piece's range is checked only once the number itself has
-        // parsed.
-        p.error = cli::parseNumber(a, v, o.from);
-        if (p.ok() && !insidePiece(o.from))
-            p.error = "--from " + cli::shown(o.from) + " is outside the demo: it runs from 0 to " +
-                      cli::shown(pieceLength) + " s (" + cli::shown(pieceLength) +
-                      " itself, and any time that rounds to it, is past the end)";
+        // Only --from is left here.
+        p.error = parseFrom(a, v, o.from);
     }
     return p;
 }
@@ -87,7 +153,10 @@
            "Plays the demo full screen, with its soundtrack, from the start to its end at 96 s.\n"
            "Escape or closing the window ends it.\n"
            "  --window WxH   a window of that size instead of full screen\n"
-           "  --from S       start S seconds in (0 to 96), the music from the same moment\n"
+           "  --from S       start S seconds in (0 to 96), the music from the same moment;\n"
+           "                 barN (0 to " + std::to_string(lastBar) + ") or shotN (1 to " +
+           std::to_string(shotCount) + ") in place of S starts at the first\n"
+           "                 moment of that bar or camera shot, as in --from bar12\n"
            "  --loop         start again from 0 at the end, until Escape or close\n"
            "  --mute         play without sound (no sound server connection)\n"
            "  --benchmark    vertical sync off; print frame times per camera shot at the end\n"
@@ -98,7 +167,8 @@
            "  --rehearse     keys: Space pauses and resumes, Left and Right step a bar\n"
            "                 back or forward, Home starts again; each says where it leaves\n"
            "                 the picture (bar, camera shot, time) in the title and on stdout\n"
-           "  --help         this text\n";
+           "  --help         this text\n"
+           "Camera shots and their bars:\n" + shotList();
 }
 
 std::string windowTooLarge(const PlayerOptions& o, std::uint32_t screenWidth, std::uint32_t screenHeight) {
@@ -136,15 +206,7 @@
         out += line;
     };
     row("whole run", 0, true);
-    for (std::uint32_t shot = 0; shot < shotCount; ++shot) {
-        // A shot ends one bar before the next one starts, and the last shot ends at lastBar: with
-        // starts 0 and 8, shot 1 covers bars 0-7. A one-bar shot is labelled "(bar N)".
-        const std::uint32_t last = shot + 1 < shotCount ? shotStarts[shot + 1] - 1 : lastBar;
-        const std::string first = std::to_string(shotStarts[shot]);
-        row("shot " + std::to_string(shot + 1) +
-                (last > shotStarts[shot] ? " (bars " + first + "-" + std::to_string(last) + ")" : " (bar " + first + ")"),
-            shot, false);
-    }
+    for (std::uint32_t shot = 0; shot < shotCount; ++shot) row(shotLabel(shot), shot, false);
     if (dropped) out += std::to_string(dropped) + " more frames were not sampled\n";
     return out;
 }
